The tutorial canvas test covers the controls with a single dialogue, so nothing there checks that the canvas stays undrawn while a second covering object is still up. Cover that case, confirm the help objects stay active meanwhile, and make canvas failures explain themselves.

The test puts one object, chat, in HideWhileShown, shows it, presses the button, hides it again and reads canvas->enabled() on the way. HideWhileShown is a list, and the header of TutorialOnce says the canvas is not drawn while any object in it is up. With one entry, a gate that looks only at the first element, or that turns the canvas back on when any one entry goes away, passes just as well as a correct one.

I add a second object, letter, that starts hidden like chat, and let the two overlap. With chat inactive and letter active, the canvas must stay disabled. A gate that reads only the first entry would enable it at that moment: the present checks accept that gate, because chat is its only entry, while the new check fails. Once letter is hidden as well, enabled() must be true again. I extend this test instead of writing another, because the gate, the canvas and the running tutorial are already set up here, and a separate test would repeat all of it.

The same test is also the place to tell an undrawn canvas from hidden help. At present, the only check on the steps under the dialogue is that CurrentHelpToShowShownIndex becomes 1. I also expect shown(0) while chat is up and shown(1) after the button press. Step 1 has no delay in the fixture, so the existing step(2) is enough for its help to appear. A check that the canvas is enabled before chat appears gives the later disabled state a known starting point.

Both existing canvas expectations are bare, so a failure reports the line, the expression and its boolean value, but not the situation. With several canvas checks in one test, each needs a message that names the situation. I hide chat only after a frame with both objects up, so the test pins the overlap itself and not a swap within one frame. The gate's behaviour stays as it is, since the header already promises this rule.

@@ -261,19 +261,31 @@
     // Sits on the host beside the gate; the gate switches this component while the help objects
     // stay active.
     auto* canvas = host->addComponent<Canvas>();
-    gate->HideWhileShown = {&chat};
+    // Two objects can cover the controls; the second outlasts the first below.
+    SceneObject& letter = make("Letter");
+    letter.setActive(false);
+    gate->HideWhileShown = {&chat, &letter};
     host->setActive(true);
     runFor(0.6f);
     ASSERT_TRUE(shown(0));
+    EXPECT_TRUE(canvas->enabled()) << "drawn while nothing covers the controls";
     chat.setActive(true);
     step();
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(canvas->enabled()) << "not drawn under the dialogue";
+    EXPECT_TRUE(shown(0)) << "its help stays active, only undrawn";
     button->press();
     step(2);
     EXPECT_EQ(manager->CurrentHelpToShowShownIndex, 1) << "the steps go on under it";
+    EXPECT_TRUE(shown(1)) << "and the next help is made active";
+    // Both are up for a frame, then the second alone.
+    letter.setActive(true);
+    step();
     chat.setActive(false);
     step();
-    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(canvas->enabled()) << "the second object still covers the controls";
+    letter.setActive(false);
+    step();
+    EXPECT_TRUE(canvas->enabled()) << "drawn again once both are gone";
 }
 
 TEST_F(Tutorials, AJumpIsARiseOverTheLowestPointSinceTheStepsTurn) {
